When one end of a connected graphic sits on a magnet and the other is attached to its target without one, the second end is still placed as if the first were at the centre of its graphic. The arrow then meets the target off its true line, most visibly with large graphics. An end should face the other end's magnet position, so that the arrow points at its target. Ends attached without a magnet, and free ends, should still be faced as they are today.

`updateConnectedEnds` gives each attached end an outside point and asks its target where the connection meets it. That outside point is the other target's centre, or the other end's own point when that end is free. The centre is a good choice when the other end is attached without a magnet, because its place on the outline is not known yet and depends on this end in turn. It is the wrong choice when the other connection has a magnet. The visible arrow then starts at the magnet, while the opposite end is computed for an arrow that starts at the centre.

Take a tail target of 100 by 100 at (0, 0), with the tail on a magnet at its corner (100, 0). The head target is 100 by 100 at (300, 0), and the head has no magnet. At present the head gets (50, 50) as its outside point. Assuming the target answers the crossing of its outline with the line to its centre, as it probably does, the head lands at (300, 50). The arrow from (100, 0) to (300, 50) then does not point at the target's centre (350, 50). With the magnet position (100, 0) as the outside point, the head lands at (300, 40), which lies on the straight line from the magnet to (350, 50).

`connectionPointForOutsidePoint` already takes the connection, so it should be what resolves the magnet, and I do not need to compute magnet geometry here. I put the choice in a small helper, `aimPointForEnd`. It returns the centre or free point it is given, unless the connection has a live target and `magnetIndex()` is not negative, in which case it asks the target. The simpler alternative is to compute the tail first and pass the result to the head. That would make the outcome depend on the order of the ends, and a tail without a magnet would still face the centre of the head's target when the head is on a magnet. Resolving only magnets avoids this, because a magnet's place should not depend on the outside point.

The magnet lookup still needs an outside point, and I pass the other end's centre or free point. If a stored magnet index no longer matches a magnet on the target, the target probably falls back to its outline, and this point keeps that fallback on the facing side. When both ends are attached to one graphic, with one of them on a magnet, the other end now gets the magnet position instead of its own target's centre, which gives it a usable direction. A connection whose target is gone counts as free, since its target pointer is null.

A test should attach the tail to a corner magnet and the head without one, and check that the head lies on the line from the magnet to the head target's centre. It should do the same with the ends swapped. A pair without magnets should pin down that the centres are still used. It still has to be checked whether any saved expectation elsewhere relies on the old head position beside a magnet.

@@ -12,6 +12,20 @@
 #include "DravelShapes/Connection.h"
 #include "DravelShapes/ModelNotifications.h"
 #include "foundation/UndoManager.h"
+
+namespace {
+
+// The point at which the opposite end sees an end. anchor is the centre of the end's target, or the
+// end's own point when it is free. An end on a magnet is seen where the magnet puts it instead.
+// Without a magnet the anchor stands, since the place on the outline depends in turn on the
+// opposite end.
+draw::Point aimPointForEnd(Connection* connection, draw::Point anchor, draw::Point outside) {
+    Graphic* target = connection ? connection->targetGraphic() : nullptr;
+    if (!target || connection->magnetIndex() < 0) return anchor;
+    return target->connectionPointForOutsidePoint(outside, connection);
+}
+
+}  // namespace
 
 ConnectedGraphic::ConnectedGraphic() {
     shape_ = Shape::shapeWithShapeName("HorizontalArrow");
@@ -74,10 +88,15 @@
     // With both ends free there is nothing to follow, so the points stay where they were.
     if (!t && !h) return;
     draw::Point tail = tail_, head = head_;
-    // An attached end aims at the centre of the other end's target, or at the other end's point
-    // when that is free. Both lines read the old points, so neither depends on the other's result.
-    if (t) tail = t->connectionPointForOutsidePoint(h ? h->center() : head_, tailConnection_.get());
-    if (h) head = h->connectionPointForOutsidePoint(t ? t->center() : tail_, headConnection_.get());
+    draw::Point tailAnchor = t ? t->center() : tail_;
+    draw::Point headAnchor = h ? h->center() : head_;
+    // An attached end aims at the other end's magnet, else at the centre of the other end's target,
+    // or at the other end's point when that is free. Both aims are found from the anchors before
+    // either end is placed, so neither end depends on the other's result.
+    draw::Point tailAim = aimPointForEnd(tailConnection_.get(), tailAnchor, headAnchor);
+    draw::Point headAim = aimPointForEnd(headConnection_.get(), headAnchor, tailAnchor);
+    if (t) tail = t->connectionPointForOutsidePoint(headAim, tailConnection_.get());
+    if (h) head = h->connectionPointForOutsidePoint(tailAim, headConnection_.get());
     setTailPoint(tail, head, undoManager);
 }
 
